Ogg music plays at whatever level it was encoded, even when its tags carry a ReplayGain track gain that asks for it to be turned down, so loudly mastered pieces stand out against the rest. Honour a negative REPLAYGAIN_TRACK_GAIN when decoding Ogg music. Pieces with no such tag, an unreadable one or a positive gain must sound exactly as they do today.

Open currently stores the length of the stream in mLength and returns true. None of the decoder's members holds anything about loudness. Read counts the bytes that were decoded into out and advances done, without changing the samples, so a REPLAYGAIN_TRACK_GAIN comment in the file has no effect. MusicStream passes its ring buffer straight to Read, so the encoded level is what goes into that buffer.

The decoder is the right place for this, because it is the only part that holds the OggVorbis_File with the comments in it. Publishing the gain for the voice to apply would need a new method on MusicDecoder, and it would mix a property of the file with the volume that the player sets. Instead, I look the tag up once at the end of Open, when the stream has been accepted, and keep a linear factor in mGain. Read then scales each block in place before done moves on. Seek needs no change, since the factor is the same for the whole piece.

I apply attenuation only. With a factor of at most 1, a scaled sample always fits in int16_t, whereas a positive gain could clip, and avoiding that would need the peak level as well. A quiet piece with a positive gain therefore keeps its encoded level. When mGain is 1, Read skips the scaling, so the samples of untagged pieces stay bit-identical and cost no extra arithmetic per sample.

Take a stereo piece tagged "-6.00 dB" with a decoded sample of 20000. Today Read returns 20000. With the gain applied, the factor is 10^(-6/20), about 0.5012, and Read returns 10024; a sample of -20000 becomes -10024. If the tag says "+3.00 dB", TrackGain returns 1 and the sample stays 20000.

The tag is outside input, so its text needs care. std::strtod stops at the " dB" suffix, text with no leading number counts as no tag, and the std::isfinite check rejects "nan" and "-inf". A finite but absurd value such as -1000 is taken at its word and gives silence. std::strtod also follows the process locale, which is probably "C" here but still has to be checked, because a locale with a decimal comma would drop the fraction. A test should pin down a negative tag that scales both positive and negative samples, and identical output for a missing, malformed or positive tag. It should also check that the gain still holds after a Seek, and that the frame counts from Read and LengthFrames do not depend on the tag.

@@ -2,7 +2,9 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/MusicDecoder.h"
@@ -56,6 +58,7 @@
             return false;
         }
         mLength = static_cast<uint64_t>(frames);
+        mGain = TrackGain();
         return true;
     }
 
@@ -88,6 +91,14 @@
                 }
                 continue;
             }
+            // Scaled in place before done moves past the block; at 1 the samples stay untouched.
+            if (mGain < 1.0) {
+                int16_t* const block = out + done * mFormat.channels;
+                const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
+                std::transform(block, block + samples, block, [this](int16_t sample) {
+                    return static_cast<int16_t>(std::lround(sample * mGain));
+                });
+            }
             // Counted in whole frames: for example, 16384 bytes of stereo output advance done by
             // 4096.
             done += static_cast<size_t>(got) / frameBytes;
@@ -101,11 +112,32 @@
     }
 
 private:
+    // The factor that the REPLAYGAIN_TRACK_GAIN tag ("-6.00 dB") asks for, never above 1: a boost
+    // could clip, so it is not applied. 1 when the tag is missing or holds no finite number.
+    double TrackGain() {
+        vorbis_comment* comment = ov_comment(&mFile, -1);
+        if (comment == nullptr) {
+            return 1.0;
+        }
+        char tag[] = "REPLAYGAIN_TRACK_GAIN";  // an array, because the query takes a char*
+        const char* text = vorbis_comment_query(comment, tag, 0);
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double decibels = std::strtod(text, &end);
+        if (end == text || !std::isfinite(decibels) || decibels >= 0.0) {
+            return 1.0;
+        }
+        return std::pow(10.0, decibels / 20.0);
+    }
+
     OggMemorySource mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
     platform::PcmFormat mFormat;
     uint64_t mLength = 0;
+    double mGain = 1.0;
 };
 
 }  // namespace
